A DiskFile opened for update ("r+b", "w+b", "a+b") cannot safely mix ReadData and WriteData. The C runtime requires a flush or a seek between input and output, and DiskFile leaves that to its callers without a word. A record that is read and then rewritten can therefore fail or land in the wrong place, depending on the platform. Reads and writes should be free to alternate, also through copies, and also right after a caller has used the stream it got from GetFilePointer. Files opened only for reading or only for writing must make the same system calls as now.

ReadData and WriteData are thin today. Each one asks Usable for the stream, gives 0 when that is null, and otherwise forwards straight to the System's read or write. Nothing records which of the two ran last. For a stream that only reads or only writes this is enough, but the class also accepts update modes such as "r+b", where both directions are legal on one stream.

The C standard puts a condition on those modes. Output may not be followed directly by input without a flush or a positioning call. Input may not be followed directly by output without a positioning call, unless the input ran into the end of the file. Breaking this rule is undefined behaviour. Some runtimes tolerate it, and others may refuse the second call or write at the place where their read buffer ended.

Take a file holding "abcdefgh", opened "r+b". ReadData for two one-byte items returns 2 and gives "ab", and WriteData of "XY" follows. With the present code, the write goes to the runtime directly after the read, so the result depends on the platform. With the new code, a seek by 0 from the current position comes between them, and the file becomes "abXYefgh". A further ReadData of two bytes first flushes the stream and then gives "ef".

The callers could do this themselves with Seek(0, 1), but KYFile does not tell them to. A program that holds a Pointer<KYFile> need not know which kind of file it has, so a rule of the C runtime is out of place in its code. DiskFile is the class that maps the interface onto a C stream, and the rule belongs there.

The record of the last use has to live in Stream and not in DiskFile. Copies share one stream and one position, so a read through one copy and a write through another break the rule just as two calls on one object do. A field in DiskFile would miss that case, and it would also need a change to the class declaration. Stream is defined in this source file, so the public interface stays as it is.

A simpler way would be to seek before every transfer. I reject it because a seek can discard buffered input, and sequential transfers would then pay for a problem they do not have. It would also add system calls for the archive code, which reads and writes through DiskFile too. With a record of the last use, two reads or two writes in a row through DiskFile cost nothing more than today.

I also limit the work to streams whose mode contains a '+'. OpenFile has the mode text at hand when it makes the Stream, so it can note this once. On any other stream, the preparation returns at once without a call to the System. That matters because a System may be one that makes chosen calls fail and watches what follows, so an unexpected flush on a "wb" stream would be a real change in behaviour.

The two directions need different calls. After a write, a flush is sufficient before a read, and it also works on a terminal or another stream that has no position. After a read, only a positioning call is allowed, so the code seeks by 0 from the current position. On a stream without positions that seek fails with ESPIPE. There is no position to restore in that case, so the write goes ahead as it does today.

The end of the file is the one exception to the seek. When a read has run into the end, the standard allows a write directly afterwards. A seek there would be more than superfluous, because it would clear the end-of-file indicator, and the header says that only a successful Seek or GetFileSize clears it. If the caller reads ten bytes from the eight-byte file and then writes one, the read gives 8, the write needs no seek, and no new call touches the indicator.

Seek and GetFileSize are positioning calls themselves, so after them either direction may follow. Seek records this only when it succeeds, because a refused seek gives no such permission. GetFileSize ignores the results of both its seeks today. I will use the result of the second one, the move back, for the record alone; the size it returns is computed as before. If that move fails, the old record stays, and the next change of direction makes its own call.

GetFilePointer needs care, because its caller may read or write the stream without DiskFile knowing. Handing out the pointer therefore marks the last use as the caller's. The next ReadData or WriteData on an update stream then repositions in place, which is valid after input and after output alike. Before a write, a set end-of-file indicator again makes the seek unnecessary. The archive code also takes this pointer, but the mark has no effect on a stream without '+'.

One limit remains here, and I will state it in a comment. A caller that keeps the pointer and goes back to it after later DiskFile transfers is not noticed, because only the call to GetFilePointer is. Such a caller has to fetch the pointer again or position the stream itself. Treating a stream as permanently foreign once its pointer was handed out would cover this, but it would put a seek before every later transfer.

If the flush or the seek fails for another reason, ReadData or WriteData returns 0 and does not attempt the transfer, which is how both already report that no whole item was moved. The last use stays recorded, so the next attempt in the new direction tries to prepare the stream again. Going on regardless would return to the undefined case and might overwrite the wrong bytes.

A test should pin down the "abXYefgh" sequence including the read of "ef", and the same sequence with the write made through a copy. With a System that counts calls, it should check that an "rb" or "wb" stream gets no additional seek or flush, and that two reads in a row on "r+b" get none either. With a failing seek whose errno is EIO, the WriteData after a read should give 0 and leave the file's bytes alone. A last case should read directly through GetFilePointer and then call WriteData.

@@ -1,5 +1,6 @@
 #include "backends/DiskFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +21,59 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // What used the stream last, as far as it decides what may come next.
+  enum class Use {
+    kPositioned,  // the open or a successful seek: a read or a write may follow
+    kRead,
+    kWrite,
+    kCaller,  // whoever asked for the stream itself, in a way not known here
+  };
+
+  // Makes a stream opened for update ready for `next` (kRead or kWrite), which
+  // becomes its last use. False when the system refuses: the last use then
+  // stays as it was, so that the next transfer tries again. A stream that only
+  // reads or only writes is always ready, and no call is made for it.
+  bool TurnTo(Use next);
+
   std::FILE* filePointer;
   RXM::sys::System& system;
   bool finished = false;
+  // Whether the mode has a '+': only such a stream both reads and writes.
+  bool update = false;
+  // Kept here and not in the DiskFile, as copies share the stream's position.
+  Use lastUse = Use::kPositioned;
 };
+
+// C allows input after output only once the stream was flushed or positioned,
+// and output after input only once it was positioned, unless the input ran
+// into the end of the file. A seek by 0 positions the stream where it is; a
+// stream without positions (a terminal, say) refuses it with ESPIPE, and has
+// nothing to restore then.
+bool DiskFile::Stream::TurnTo(Use next) {
+  if (!update || lastUse == next) {
+    return true;
+  }
+  bool ready = true;
+  switch (lastUse) {
+    case Use::kPositioned:
+      break;
+    case Use::kWrite:
+      ready = system.flush(filePointer) == 0;
+      break;
+    case Use::kRead:
+    case Use::kCaller:
+      // At the end of the file a write needs no seek, which would also clear
+      // the indicator that EndOfFile answers with.
+      if (next == Use::kRead || std::feof(filePointer) == 0) {
+        ready = system.seek(filePointer, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+      }
+      break;
+  }
+  if (ready) {
+    lastUse = next;
+  }
+  return ready;
+}
 
 DiskFile::DiskFile() = default;
 
@@ -80,6 +130,7 @@
   stream.reset();
   if (opened != nullptr || &system != &RXM::sys::System::Default()) {
     stream = std::make_shared<Stream>(opened, system);
+    stream->update = std::strchr(mode.GetText(), '+') != nullptr;
   }
   return opened != nullptr;
 }
@@ -104,9 +155,11 @@
   return stream != nullptr && stream->filePointer != nullptr;
 }
 
+// Reads and writes may alternate on a stream opened for update: each makes the
+// stream ready first, and transfers nothing when that fails.
 unsigned int DiskFile::ReadData(void* buffer, unsigned int size, unsigned int count) {
   std::FILE* file = Usable();
-  if (file == nullptr) {
+  if (file == nullptr || !stream->TurnTo(Stream::Use::kRead)) {
     return 0;
   }
   return static_cast<unsigned int>(Calls().read(buffer, size, count, file));
@@ -114,14 +167,16 @@
 
 unsigned int DiskFile::WriteData(const void* buffer, unsigned int size, unsigned int count) {
   std::FILE* file = Usable();
-  if (file == nullptr) {
+  if (file == nullptr || !stream->TurnTo(Stream::Use::kWrite)) {
     return 0;
   }
   return static_cast<unsigned int>(Calls().write(buffer, size, count, file));
 }
 
 // Goes to the end and comes back by a move relative to the end, not by an
-// absolute seek to the old position; the seeks' results are not used.
+// absolute seek to the old position. The seeks' results do not change the
+// answer; the second one only tells whether the stream is positioned, so that
+// a read or a write may follow.
 unsigned int DiskFile::GetFileSize() {
   std::FILE* file = Usable();
   if (file == nullptr) {
@@ -131,7 +186,9 @@
   const std::int64_t old = calls.tell(file);
   (void)calls.seek(file, 0, SEEK_END);
   const std::int64_t size = calls.tell(file);
-  (void)calls.seek(file, old - size, SEEK_CUR);
+  if (calls.seek(file, old - size, SEEK_CUR) == 0) {
+    stream->lastUse = Stream::Use::kPositioned;
+  }
   return static_cast<std::uint32_t>(size);
 }
 
@@ -142,7 +199,11 @@
 
 bool DiskFile::Seek(long offset, int origin) {
   std::FILE* file = Usable();
-  return file != nullptr && Calls().seek(file, offset, origin) == 0;
+  if (file == nullptr || Calls().seek(file, offset, origin) != 0) {
+    return false;
+  }
+  stream->lastUse = Stream::Use::kPositioned;
+  return true;
 }
 
 long DiskFile::GetPosition() {
@@ -154,6 +215,14 @@
   return position > INT32_MAX ? -1 : static_cast<long>(position);
 }
 
+// The caller may read or write the stream before the next ReadData or
+// WriteData, which therefore makes an update stream ready whatever came
+// before. Only this call is noticed: a caller that keeps the pointer and uses
+// it again after later transfers asks for it anew, or positions the stream.
 std::FILE* DiskFile::GetFilePointer() {
-  return Usable();
-}
+  std::FILE* file = Usable();
+  if (file != nullptr) {
+    stream->lastUse = Stream::Use::kCaller;
+  }
+  return file;
+}
